At a recorded instant, `frontier_edges_sql` can read by type key (`LoggedTypes::keyed`, `keyed_barred`) only for one node. For a larger batch, the `keyed_barred` text covers just the links whose ids hold three bars, so links with extra bars in their ids are missing. Make batches of several nodes work for the keyed shapes, on any lineage, giving the same edges as one statement per node. Debug builds should reject a keyed batch that lacks its one bound key or the typed indexes, and a `keyed_barred` shape without a recorded instant. One-node texts and `as_asked` batch texts must stay byte for byte the same.

The frontier statement has two forms. With one slot at a recorded instant, `frontier_edges_sql` hands over to `frontier_edges_one_sql`. With more slots it goes straight on to `frontier_read(shape, false)` and builds a `WITH RECURSIVE frontier(node_id)` list that the relation's rows are tested against with `IN`. Only the first form knows that `LoggedTypes::keyed_barred` means two reads.

The one-node form handles `keyed_barred` by copying the shape twice, setting `keyed` on one copy and `barred` on the other, and joining the two texts with `UNION ALL`. The batch form has no such step. It passes the shape to `frontier_read` as it is, and there `keyed_barred` is treated exactly like `keyed`: the predicate gets the bar count `= 3` and nothing else. The second half, the entities with more than three bars, is never read.

There is a second problem in the same place. The bar count is taken over `l.entity_id`. As I know the lineage relation, only its in-place form is documented to carry the log's `entity_id` as a column; the materialised fold that the batch form selects from probably does not. A keyed batch therefore probably fails to prepare, and if it did prepare it would still be incomplete. A `barred` batch is wrong in a different way: the `> 3` test is added only when `in_place` is true, so the batch would not restrict the ids at all.

Take node `a` with two logged links, both live and above the weight floor. The first has the id `a|b|knows|T`, where `T` stands for the start instant, and holds three bars. The second goes to a target named `b|c`, so its id is `a|b|c|knows|T`, with four bars. For `keyed_barred` and two slots, the present text contains only the `= 3` test, so the second link cannot come back whatever key is bound. For one slot, the `UNION ALL` brings it in through the `barred` part.

With the new text, the same batch has two parts. The first reads the bound key's entities with three bars and returns `a|b|knows|T` when the key is the one for `knows`. The second reads the entities with more than three bars without looking at the key, and returns `a|b|c|knows|T`. A count cannot be both equal to 3 and greater than 3, so no link comes from both parts.

The way to get there is to read the relation in place for keyed batches too, with the frontier as the outer loop. `in_place_source_join` takes an expression of the caller's outer loop, so `f.node_id` can stand where the one-node form passes a placeholder. It keys the node's range of the log and then tests the exact source. That second test matters here: a node named `a|b` with target `c` produces the very id `a|b|c|knows|T`, which also lies in the range of `a`, and only the exact source tells the two apart.

The alternative is to keep the fold and carry the entity id through it, or to filter the entities before folding. That means changing texts which the lineage builders own and which other statements splice in, for the sake of one shape. Another is to chain one copy of the one-node statement per slot with `UNION ALL`. At 512 slots that is over the engine's limit of 500 terms in a compound SELECT, and the text would grow with the batch. Joining the in-place relation needs neither.

In `keyed_barred`, the list of nodes should appear once. I put the `frontier` definition first among the first part's common table expressions. The WITH clause at the head of a compound statement is in scope for all its terms, including the nested subquery that holds the second part. The second part then defines only its own relation, whose names hide the outer ones, and reads the same `frontier`. It binds nothing new either, because both parts take their numbers from the same shape apart from `logged_types`.

Short batches keep working. `bind_slots` binds NULL to the slots beyond the nodes, and a NULL `f.node_id` makes both the range and the source comparison NULL, so it joins nothing. I also add `kFewFrontier` to the WHERE clause, as the batch at the head does, so that the planner treats the frontier as small. The `CROSS JOIN` keeps the frontier outside. A node bound twice in a batch would return its edges twice, which fits the existing contract of once per node that appears once.

A key only means something when the log's type index is laid and the one value is bound. Without the index, `frontier_read` hands the relation an empty type, and it clears `read.type` for every shape other than `as_asked`. Each key would then return links of every type. Since a keyed batch now has a text that may well prepare in that state, an `assert` on `edge_types == 1` and `typed_indexes` belongs in the batch builder. The recorded keyed shapes satisfy this by definition, because a key comes from that index.

`frontier_read` itself should stop accepting `keyed_barred`. Once both forms split the shape first, the function never needs to see it at a recorded instant, and quietly giving half of the answer is exactly how the present gap arises. I replace that half of the condition with an `assert`. The only other way in is a `keyed_barred` shape with no recorded instant, which has no meaning, since keys belong to the log's index.

The new form needs the same six columns in the same order as the other three, so I move that line of SQL into one constant. The `frontier(node_id)` definition, the shape copy with another `logged_types` and the `UNION ALL` joining are shared in the same way. These moves have to be exact: the leading newline of each text, the newline before `SELECT` and the closing `\n)` stay where they are. The one-node texts and the `as_asked` batch texts then come out byte for byte as they do now.

The walker that uses this statement sends one node at a time whenever `reads_in_place` holds, and a larger number otherwise. It therefore keeps running the texts it runs today, and whether it should batch keyed reads is a separate question of cost. What this gives is a builder that answers correctly for the slot count it is asked for. The binding functions need no change, since they already fill any number of slots from the first node's number.

A test should build a log on an unforked ledger, a trunk and a branch, with links of two types, a target that holds a bar and a source whose id begins with another source and a bar. For each key it should run the `keyed` and `keyed_barred` batches with two or more slots, some of them empty, and compare the sorted rows with those of the one-node statement run per node. It should also compare an `as_asked` batch text and a one-node text with fixed strings, so that the shared pieces cannot shift a newline unnoticed.

@@ -20,6 +20,11 @@
 // as the statistics last saw it, the planner would build a Bloom filter over the relation
 // first, or scan the relation instead of seeking each node's edges.
 constexpr std::string_view kFewFrontier = "likelihood(f.node_id IS NOT NULL, 1e-6)";
+
+// The frontier statement's columns, as SubgraphEdgeColumn orders them: every form of the
+// statement selects these from its relation, under the alias l.
+constexpr std::string_view kSelectEdges =
+    "SELECT l.source_id, l.target_id, l.edge_type, l.weight, l.valid_from, l.valid_to\n";
 
 // The bars in the link id `id`, counted over its bytes (a NUL ends length's count of a
 // text): three split it one way into source, target, type and instant (LoggedTypes).
@@ -44,7 +49,10 @@
   // A bound key is one of the walk index, which the relation's own predicate tests; the
   // payload's type is not compared with it.
   if (shape.logged_types != LoggedTypes::as_asked) read.type.clear();
-  if (shape.logged_types == LoggedTypes::keyed || shape.logged_types == LoggedTypes::keyed_barred) {
+  // Both parts of keyed_barred are read apart (both_parts): one relation's predicate
+  // could only give one of them.
+  assert(shape.logged_types != LoggedTypes::keyed_barred);
+  if (shape.logged_types == LoggedTypes::keyed) {
     read.relation.predicate.append(" AND ").append(id_bars("l.entity_id")).append(" = 3");
   } else if (barred && in_place) {
     read.relation.predicate.append(" AND ").append(id_bars("l.entity_id")).append(" > 3");
@@ -66,6 +74,27 @@
     text.append("(").append(placeholder(first + static_cast<int>(i))).append(")");
   }
   return text;
+}
+
+// "frontier(node_id) AS (VALUES ...)": the batch's nodes, one row per slot.
+std::string frontier_cte(const WalkShape& shape, size_t slots) {
+  std::string text = "frontier(node_id) AS (VALUES ";
+  text.append(value_rows(frontier_numbers(shape).first_node, slots)).append(")");
+  return text;
+}
+
+// `shape` with its log read as `logged` says. The numbers of the statement's values do
+// not depend on it, so the parts of one statement may differ in it.
+WalkShape with_logged_types(WalkShape shape, LoggedTypes logged) {
+  shape.logged_types = logged;
+  return shape;
+}
+
+// The statement of LoggedTypes::keyed_barred from its two parts. No entity is in both:
+// one reads the ids of exactly three bars, the other those of more. A WITH clause at the
+// head of `keyed` is in scope in `barred` too.
+std::string both_parts(const std::string& keyed, const std::string& barred) {
+  return keyed + "\nUNION ALL\nSELECT * FROM (" + barred + "\n)";
 }
 
 // Binds `ids` from `first` on, and NULL to the rest of `slots` (a NULL matches nothing).
@@ -93,13 +122,46 @@
   const FrontierNumbers numbers = frontier_numbers(shape);
   const WalkRead read = frontier_read(shape, true);
   std::string text = "\n" + with_prefix(read.relation);
-  text.append(
-      "SELECT l.source_id, l.target_id, l.edge_type, l.weight, l.valid_from, l.valid_to\n"
-      "FROM ");
+  text.append(kSelectEdges).append("FROM ");
   text.append(read.relation.relation).append(" l\nWHERE ");
   text.append(in_place_source_join(placeholder(numbers.first_node))).append("\n  AND ");
   text.append(frontier_filter(read));
   return text;
+}
+
+// One part of the keyed batch below: the edges leaving the nodes of `frontier`, from the
+// lineage relation read in place. CROSS keeps the frontier outside, so that each of its
+// nodes reads its own range of the log; an empty slot's NULL has no range. `cte` defines
+// the frontier, and is empty where an enclosing statement already does.
+std::string frontier_batch_part_sql(const WalkShape& shape, const std::string& cte) {
+  WalkRead read = frontier_read(shape, true);
+  std::vector<std::string>& ctes = read.relation.ctes;
+  if (!cte.empty()) ctes.insert(ctes.begin(), cte);
+  std::string text = "\n" + with_prefix(read.relation);
+  text.append(kSelectEdges).append("FROM frontier f\nCROSS JOIN ");
+  text.append(read.relation.relation).append(" l ON ");
+  text.append(in_place_source_join("f.node_id")).append("\nWHERE ");
+  text.append(kFewFrontier).append("\n  AND ");
+  text.append(frontier_filter(read));
+  return text;
+}
+
+// The frontier statement of a batch of nodes at a recorded instant under a key of the
+// log's walk index (LoggedTypes), on any lineage. The bars are counted over the log's
+// entity_id, a column of the relation read in place, so the batch reads that relation
+// and not the fold of its ranges. For keyed_barred the nodes are listed once, at the
+// head of the first part, and both parts read them.
+std::string frontier_edges_keyed_batch_sql(const WalkShape& shape, size_t slots) {
+  // Without its index or its value a key narrows nothing, and every key's run would
+  // return the links of all types.
+  assert(shape.edge_types == 1 && shape.typed_indexes);
+  const std::string cte = frontier_cte(shape, slots);
+  if (shape.logged_types != LoggedTypes::keyed_barred) {
+    return frontier_batch_part_sql(shape, cte);
+  }
+  return both_parts(
+      frontier_batch_part_sql(with_logged_types(shape, LoggedTypes::keyed), cte),
+      frontier_batch_part_sql(with_logged_types(shape, LoggedTypes::barred), std::string()));
 }
 
 // The frontier statement of one node at a recorded instant on a ledger read without
@@ -115,12 +177,8 @@
   const FrontierNumbers numbers = frontier_numbers(shape);
   if (shape.logged_types == LoggedTypes::keyed_barred) {
     // One statement for both parts: a run of it costs a node about what a seek does.
-    WalkShape keyed = shape;
-    keyed.logged_types = LoggedTypes::keyed;
-    WalkShape barred = shape;
-    barred.logged_types = LoggedTypes::barred;
-    return frontier_edges_one_sql(keyed) + "\nUNION ALL\nSELECT * FROM (" +
-           frontier_edges_one_sql(barred) + "\n)";
+    return both_parts(frontier_edges_one_sql(with_logged_types(shape, LoggedTypes::keyed)),
+                      frontier_edges_one_sql(with_logged_types(shape, LoggedTypes::barred)));
   }
   if (shape.kind == LineageKind::Branch ||
       (shape.edge_types > 0 && shape.typed_indexes && shape.logged_types != LoggedTypes::barred)) {
@@ -131,7 +189,7 @@
                                  ? placeholder(*numbers.branch)
                                  : std::string("(SELECT g.branch_id FROM branches g)");
   std::string text =
-      "\nSELECT l.source_id, l.target_id, l.edge_type, l.weight, l.valid_from, l.valid_to\n"
+      "\n" + std::string(kSelectEdges) +
       "FROM (\n"
       "    SELECT korvane_json_member(v.payload, 'source_id') AS source_id,\n"
       "           korvane_json_member(v.payload, 'target_id') AS target_id,\n"
@@ -205,15 +263,15 @@
   if (slots == 1 && reads_in_place(shape)) {
     return frontier_edges_one_sql(shape);
   }
-  const FrontierNumbers numbers = frontier_numbers(shape);
+  if (shape.recorded && shape.logged_types != LoggedTypes::as_asked) {
+    return frontier_edges_keyed_batch_sql(shape, slots);
+  }
   const WalkRead read = frontier_read(shape, false);
   const LineageRelation& relation = read.relation;
-  std::string text = "\nWITH RECURSIVE frontier(node_id) AS (VALUES ";
-  text.append(value_rows(numbers.first_node, slots)).append(")");
+  std::string text = "\nWITH RECURSIVE " + frontier_cte(shape, slots);
   for (const std::string& cte : relation.ctes)
     text.append(",\n").append(cte);
-  text.append(
-      "\nSELECT l.source_id, l.target_id, l.edge_type, l.weight, l.valid_from, l.valid_to\n");
+  text.append("\n").append(kSelectEdges);
   if (shape.recorded) {
     // The relation is the fold of the frontier's own log ranges, materialised once: its
     // rows are tested against the frontier's nodes through the IN list's index. A join
